The FWS short import tests leave several promises of the reader unchecked. Of the counts a run reports, only new units are verified, so a wrong number of added fires would pass. There are no cases for a missing acreage, latitudes and longitudes at the ends of their ranges, a record cut within its longitude, a user cancel, or a new unit used by several fires. The fire-type choice is tried with just two of the fifteen types. Please cover these cases, with the reader itself unchanged, so that a regression in stored fires or in the run summary is caught.

The reader's result reaches the user in three ways: the returned number, the log text, and `FireRunCounts`, from which the summary of an import run is built. The first two are checked in these tests. Of the counts, the field-by-field test looks only at `counts.newUnits`, although that import also adds fires. If the reader stopped counting `added`, the tests would still pass and the summary would report a wrong number of fires.

The direct remedy is to assert `counts.added` where the expected number is already known. The field-by-field test logs `Totals(3, 3, 0, 0)`, so `added` must be 3. I also expect 0 for `updated`, because those fires are new and no stored fire is replaced.

The repeat test says more about counting, since it imports twice with the same `counts` object. The first file holds FN001 and FN002, so `added` is 2. The second file repeats both and brings FN003, and its log says one appended and two duplicates. The correct total is then 3. A value of 5 would mean repeats are counted as additions, and a value of 1 would mean the second file overwrote the first. Today either mistake goes unnoticed. `updated` stays 0 there as well, because a repeat is left out and does not replace the stored fire.

This works only because `Import` never empties `counts`. That suits a run over several files, but the comment on the helper does not mention it, so I state it there. The same comment describes the result as a number of refusals or `kImportDeclined`. Once a test cancels a read, -1 is a third possible result, and the comment has to name it.

For coordinates I want the values at the limits themselves. The reader's messages describe a refused value as outside -90 to 90 or -360 to 360 degrees, so 90, -90, 360 and -360 must be accepted. A slip from `>` to `>=` in a range check is easy to make, and only a value exactly on the limit shows it. Whole degrees also keep the expected text simple: latitude 90 is stored as 90, 0 and 0, with no rounding of minutes or seconds to argue about.

Longitude -99 needs its own record, because -99 is a missing-value marker in other fire data, while this reader documents it as 99 degrees west. The expected columns are -99, 0 and 0. A reader that treated it as missing would give three dashes, which is how `Rows` writes a null. The same record carries 99999999.9 acres, the top of the acreage range. I check it with a numeric comparison in the query, so the test does not depend on how SQLite prints a large floating-point value.

Dates have a similar limit, set by the clock, which the fixture fixes at noon of 1 January 2024. A fire discovered at 08:00 that morning is not in the future, so it should be stored. I add 29 February 2000 at 23:59, a real leap day in a century year. For these two I look for the date text within the whole row, for example `|2000-02-29 23:59:00|`. I avoid comparing the full row because the other columns do not matter here and would make the test fail for unrelated reasons.

Acreage is where -99 has the opposite meaning. Every fire reader is documented to refuse a blank acreage or a missing-value marker with the line "Missing required field: Total Acres.", so that it is never read as 0. I try an empty field, a field of blanks, -99 and -9999. Each file must give one error, that log line, and only G1 in `Fire`. I match the message from its comma onwards, because the shared logging function may put a line position after the record number and this test has no interest in that.

The table of bad files already has a record cut at its fire type. A cut further on is more dangerous, because what remains looks plausible. Cutting the good record just before "0.25" leaves a longitude of -12, a valid number but the wrong place. The record has no acreage and no line end, so it must be refused. I check the count of bad records and the single stored fire, and leave the wording of the message open. These cases go before the existing cut record, because the check after the loop reads the log of the last file.

The fire-type choice is an array of fifteen flags matched by position to fifteen codes. Trying two codes would not reveal two neighbouring flags swapped somewhere else. I build one file with a fire for each entry of `FireTypeFilter::kCodes`, numbered after its code. With all flags set, all fifteen fires must be stored and the log must not mention unselected records. With a single flag set, exactly one fire must be stored. With the first flag that is T11, and the log reports 15 processed, 1 appended and 14 unselected.

I considered writing the codes out in the test instead of taking them from `kCodes`. That would pin the list itself, but it would also be a second copy to maintain, and the question here is whether each flag selects its own code. `Fire` is emptied before each turn, because otherwise the fires from the earlier import would be rejected as repeats and hide the result.

A unit code the database lacks is added on first use. The matching risk is that it is added again for each later fire. I import two fires of 21299 in one file and a third in another. All three must refer to the same unit ID, `newUnits` must stay 1, and the second log must not announce a new unit. The ID is taken before the first import, since that import uses it up.

For cancel, the headless services can make the working dialog report a cancel after a given number of pumps. I use one pump with three records, which leaves room for the cancel to take effect before the file ends. The result must be -1. I do not assert how many fires the cancelled read leaves behind. It is probably none, but that still has to be checked in the reader. What the user needs holds either way: reading the file again without a cancel returns 0, and each of the three fires is there once.

`GetTildeField` is a public function with a small contract, and everything above depends on it. A direct test with "a~~c" fixes the behaviour that matters most: field 1 is empty, field 2 is still "c" instead of moving forward, and field 3 is empty because the separators have run out. A line without any separator is field 0 in full. These expectations come from the function's documented rule, and they make a splitting error easier to locate than a failed import does.

@@ -1,5 +1,6 @@
 // The FWS short fire reader against small files written from the '~'-separated layout: stored
-// fields, each malformed field, the fire-type choice, repeats of stored fires, the header.
+// fields, values at their limits, each malformed field, the fire-type choice, repeats of stored
+// fires, new units, the counts of a run, a cancelled read, the header.
 #include "ExchangeFixture.h"
 
 #include "exchange/FwsShortImport.h"
@@ -65,8 +66,9 @@
         filter = FireTypeFilter::All();
     }
 
-    // Returns the reader's own result: the number of records or files refused as bad, or
-    // kImportDeclined. Repeats and unselected fire types do not add to it. Pass withHeader as
+    // Returns the reader's own result: the number of records or files refused as bad, -1 after a
+    // cancel, or kImportDeclined. Repeats and unselected fire types do not add to it. counts is
+    // not emptied between two calls, as in a run of several files. Pass withHeader as
     // false when the body is already the whole file.
     long Import(const std::string& body, bool withHeader = true)
     {
@@ -113,6 +115,9 @@
     EXPECT_TRUE(Logged(Totals(3, 3, 0, 0))) << logText;
     EXPECT_FALSE(Logged("unselected"));
     EXPECT_EQ(1, counts.newUnits);
+    // The run's summary is made from these counts, not from the log.
+    EXPECT_EQ(3, counts.added);
+    EXPECT_EQ(0, counts.updated);
     EXPECT_EQ(added + "|61|21299 Unknown",
               Rows(*db, "SELECT * FROM FireUnits WHERE UnitID >= " + added));
 
@@ -141,6 +146,38 @@
     EXPECT_EQ("FN001|-|-|-|-120|15|0\nFN002|34|30|0|-|-|-",
               Rows(*db, "SELECT FireNumber, LatDD, LatMM, LatSS, LonDD, LonMM, LonSS FROM Fire "
                         "ORDER BY FireNumber"));
+}
+
+// A value at the end of its range belongs to the range, and a longitude of -99 is a place 99
+// degrees west, not a missing-value marker.
+TEST_F(FwsShortTest, NumbersAtTheirLimitsAreStored)
+{
+    EXPECT_EQ(0, Import(Line({{3, "L1"}, {7, "90"}, {8, "-360"}}) +
+                        Line({{3, "L2"}, {7, "-90"}, {8, "360"}}) +
+                        Line({{3, "L3"}, {8, "-99"}, {9, "99999999.9"}})))
+        << logText;
+    EXPECT_TRUE(Logged(Totals(3, 3, 0, 0))) << logText;
+    EXPECT_EQ("L1|90|0|0|-360|0|0\nL2|-90|0|0|360|0|0\nL3|34|30|0|-99|0|0",
+              Rows(*db, "SELECT FireNumber, LatDD, LatMM, LatSS, LonDD, LonMM, LonSS FROM Fire "
+                        "ORDER BY FireNumber"));
+    // Compared as a number, so that the check does not rest on how a large value is printed.
+    EXPECT_EQ("L3", Rows(*db, "SELECT FireNumber FROM Fire WHERE TotalAcres > 99999999"));
+}
+
+// The fixture's clock reads noon of 1 January 2024: a fire of that morning is not in the future.
+TEST_F(FwsShortTest, ALeapDayAndTheMorningOfTheClocksDayAreStored)
+{
+    EXPECT_EQ(0, Import(Line({{3, "D1"}, {6, "02/29/2000 23:59"}}) +
+                        Line({{3, "D2"}, {6, "01/01/2024 08:00"}})))
+        << logText;
+    const std::map<std::string, std::string> dates = {{"D1", "|2000-02-29 23:59:00|"},
+                                                      {"D2", "|2024-01-01 08:00:00|"}};
+    for (const auto& [number, date] : dates)
+    {
+        const std::string row =
+            Rows(*db, "SELECT * FROM Fire WHERE FireNumber = '" + number + "'");
+        EXPECT_NE(std::string::npos, row.find(date)) << number << "\n" << row;
+    }
 }
 
 TEST_F(FwsShortTest, MalformedFieldsAreLoggedAndCounted)
@@ -204,7 +241,11 @@
 {
     const std::string body = Line() + Line({{3, "FN002"}});
     EXPECT_EQ(0, Import(body));
+    EXPECT_EQ(2, counts.added);
     EXPECT_EQ(0, Import(body + Line({{3, "FN003"}})));
+    // The second file adds its one new fire to the run's count; a repeat is no update either.
+    EXPECT_EQ(3, counts.added);
+    EXPECT_EQ(0, counts.updated);
     // Both repeats are counted and named.
     EXPECT_TRUE(Logged(Totals(3, 1, 2, 0))) << logText;
     // "A fire stored before" marks a match in the database; a match within the same file names the
@@ -215,6 +256,39 @@
                        "stored before)\n"))
         << logText;
     EXPECT_EQ("FN001\nFN002\nFN003", Rows(*db, "SELECT FireNumber FROM Fire ORDER BY FireID"));
+}
+
+// One file with a fire of every importable type, its number made from the type's code: each flag
+// of the choice lets in the fire of its own code and no other.
+TEST_F(FwsShortTest, EachFireTypeIsReadByItsOwnFlag)
+{
+    const long count = FireTypeFilter::kCount;
+    std::string body;
+    std::string all;
+    for (const int code : FireTypeFilter::kCodes)
+    {
+        const std::string number = "T" + std::to_string(code);
+        body += Line({{3, number}, {4, std::to_string(code)}});
+        all += (all.empty() ? "" : "\n") + number;
+    }
+    EXPECT_EQ(0, Import(body));
+    EXPECT_EQ(all, Rows(*db, "SELECT FireNumber FROM Fire ORDER BY FireNumber"));
+    EXPECT_TRUE(Logged(Totals(count, count, 0, 0))) << logText;
+    EXPECT_FALSE(Logged("unselected"));
+
+    for (std::size_t i = 0; i < FireTypeFilter::kCodes.size(); ++i)
+    {
+        // Without this, the fire would be rejected as a repeat.
+        db->ExecuteDirect("DELETE FROM Fire");
+        filter = FireTypeFilter();
+        filter.selected[i] = true;
+        EXPECT_EQ(0, Import(body));
+        EXPECT_EQ("T" + std::to_string(FireTypeFilter::kCodes[i]),
+                  Rows(*db, "SELECT FireNumber FROM Fire"));
+        EXPECT_TRUE(Logged(Totals(count, 1, 0, 0) +
+                           "\tRejected 14 records for unselected record type.\n"))
+            << logText;
+    }
 }
 
 // A fire number is compared without the blanks around it: one fire given as "FN001", "FN001  "
@@ -325,6 +399,19 @@
          "\tRecord Number 3 (line 4), Duplicate record rejected  Date: 7/4/2003 FireNumber: f1 "
          "(a repeat of Record Number 1 (line 2))\n",
          "F1|12.5|34|-120\nG1|12.5|34|-120"},
+        // An acreage that is not given is never read as 0. Here -99 is a missing-value marker.
+        {"acres empty", header + Line({{9, ""}}) + good, 1,
+         ", Missing required field: Total Acres.\n", "G1|12.5|34|-120"},
+        {"acres of blanks", header + Line({{9, "  "}}) + good, 1,
+         ", Missing required field: Total Acres.\n", "G1|12.5|34|-120"},
+        {"acres -99", header + Line({{9, "-99"}}) + good, 1,
+         ", Missing required field: Total Acres.\n", "G1|12.5|34|-120"},
+        {"acres -9999", header + Line({{9, "-9999"}}) + good, 1,
+         ", Missing required field: Total Acres.\n", "G1|12.5|34|-120"},
+        // What is left of the longitude, -12, would pass for a place.
+        {"a record cut within its longitude",
+         header + good + Line().substr(0, Line().find("0.25")), 1,
+         "\tRejected 1 records for bad data.\n", "G1|12.5|34|-120"},
         // The end of a file cut within a record, at its fire type: named, not counted as a fire
         // type the user left out.
         {"a record cut at its fire type", header + good + Line().substr(0, 30), 1,
@@ -350,6 +437,41 @@
     EXPECT_TRUE(Logged(Totals(2, 1, 0, 1))) << logText; // the cut record, the last file
 }
 
+// A unit the database lacks is added for its first fire; later fires, of the same file or of
+// another, belong to that unit.
+TEST_F(FwsShortTest, ANewUnitIsAddedOnce)
+{
+    const std::string added = NextUnitId();
+    EXPECT_EQ(0, Import(Line({{0, "21299"}, {3, "N1"}}) + Line({{0, "21299"}, {3, "N2"}})));
+    EXPECT_EQ(0, Import(Line({{0, "21299"}, {3, "N3"}})));
+    EXPECT_FALSE(Logged("Added New Unit")) << logText;
+    EXPECT_EQ(1, counts.newUnits);
+    EXPECT_EQ(added, Rows(*db, "SELECT UnitID FROM FireUnits WHERE UnitID >= " + added));
+    EXPECT_EQ("N1|" + added + "\nN2|" + added + "\nN3|" + added,
+              Rows(*db, "SELECT FireNumber, UnitID FROM Fire ORDER BY FireNumber"));
+}
+
+// A cancel has a result of its own, and the same file can be read afterwards.
+TEST_F(FwsShortTest, ACancelledFileCanBeReadAgain)
+{
+    const std::string body = Line() + Line({{3, "FN002"}}) + Line({{3, "FN003"}});
+    headless.services.CancelAfterPumps(1);
+    EXPECT_EQ(-1, Import(body));
+    headless.services.CancelAfterPumps(-1);
+    EXPECT_EQ(0, Import(body));
+    EXPECT_EQ("FN001\nFN002\nFN003",
+              Rows(*db, "SELECT FireNumber FROM Fire ORDER BY FireNumber"));
+}
+
+TEST(FwsShortField, AnEmptyFieldKeepsItsPlace)
+{
+    EXPECT_EQ("a", GetTildeField("a~~c", 0));
+    EXPECT_EQ("", GetTildeField("a~~c", 1));
+    EXPECT_EQ("c", GetTildeField("a~~c", 2));
+    EXPECT_EQ("", GetTildeField("a~~c", 3)); // past the last separator
+    EXPECT_EQ("abc", GetTildeField("abc", 0));
+}
+
 TEST_F(FwsShortTest, WrongHeaderOrNoFireTypesReadsNothing)
 {
     // Ten names separated by '~' are not enough: the header must be the one the reader expects, or
